The tests cover signals that end the process and the call signals that set a flag, but not two other promises of the run-time error interface. After ignore_write_signals(), a write past the file-size limit or into a closed pipe must fail with EFBIG or EPIPE and must not kill the program. While a HangupInterruptsWaits object lives, a hang-up that arrives just before a blocking read must still end that read with EINTR. Please cover these cases, so that a regression shows up as a failing test and not as a killed or stuck program. A broken wait must not hang the test run.

The comment at the top of the file says that the last test covers the call signals, which "end nothing and only set a flag that the program asks for". That describes only part of what platform/runtime_error.h promises about signals that do not end the process. The header also declares ignore_write_signals(), which turns SIGXFSZ and SIGPIPE into ordinary write failures, and HangupInterruptsWaits, which makes a hang-up cut a blocking call short. Neither has a case here.

Both gaps matter because the failures are quiet in the source and drastic at run time. If ignore_write_signals() stops covering SIGXFSZ, the default action of that signal kills the program in the middle of a write, where a full-disk error was expected. If HangupInterruptsWaits stops working, a program whose line has dropped stays in a read that may never return. In both situations the present tests still pass.

I want to check the outcome of the system call, not only the signal disposition. Raising SIGPIPE and surviving would show that the signal is ignored, but the header promises more, namely that the write itself fails with EPIPE. So the new cases perform a real write or read and look at errno. Two small helpers, write_error and read_error, return the errno of a one-byte transfer, or 0 when the call does not fail. They keep the test bodies short, and they pick up errno directly after the call, before anything else can overwrite it.

Each case runs inside EXPECT_EXIT, like the neighbouring signal tests. That is necessary here and not only a matter of style: the statement changes signal handling, lowers a resource limit or sets an alarm, and none of that may leak into other tests. It also means that a child killed by a signal is an ordinary test failure, because ExitedWithCode(0) does not match a death by signal.

For the file-size limit, I lower only the soft RLIMIT_FSIZE to 0 and write one byte to a file from std::tmpfile(). At offset 0 with a limit of 0, the write is already past the limit, so no large file is needed. Leaving the hard limit alone is what allows the soft one to be put back, since an unprivileged process cannot raise a hard limit again.

Restoring the limit before printing is essential. The test framework probably captures the child's standard error in a regular file, and a limit of 0 would then make the report itself fail. The case would see empty output although the behaviour was right. Once the limit is back, I write to the same file again and expect success. This second write shows that the first one failed because of the limit and not because the file was unusable.

With concrete values, a correct child gets EFBIG from the limited write and 0 from the second one, so it prints 11 and exits with 0, and the pattern "^11\n$" matches. If SIGXFSZ kept its default action, the child would die inside the first write and print nothing, and the case would fail on the exit status. Today the same fault produces no failure, because no case writes past a limit.

The closed pipe is simpler. The child creates a pipe, closes the read end and writes one byte to the other end. It prints 1 when the error is EPIPE. Since the pipe is created inside the child, no other process holds the read end open and keeps the write alive. A failing pipe() ends the child with 1, so a broken setup cannot pass as a success.

For the hang-up I had to choose when the signal arrives. A second process could send SIGHUP while the read is already blocked, but that needs a fork and a sleep, and it checks only the easier half of the promise. The header says that a hang-up which comes after the program looked at hangup_requested() but before the wait began also ends the wait, because the thread is interrupted once more a moment later. Raising SIGHUP directly before the read produces exactly that order. A plain handler without the second interruption would leave the read blocked.

That read is on a pipe whose write end stays open in the same process, so neither data nor end of file can ever finish it. Only an interruption can, and the case therefore expects EINTR together with hangup_requested() being true, printed again as 11. The regression here would be an endless wait, so I set alarm(10) first. SIGALRM then kills a stuck child, and the case fails instead of blocking the run. The 10 seconds are only a bound and cost nothing when the behaviour is right.

There is one limit to this approach. The header does not say how long "a moment later" is, so a child that is held off the processor for longer than that between raise and read could miss the second interruption. The two calls are adjacent, with nothing but the entry into read_error between them, so I consider this very unlikely. I accept it in return for checking the stronger promise without a second process.

What else changes is small. The file needs cerrno for the error constants, sys/resource.h for the limit calls, and unistd.h for pipe, read, write, close and alarm. The opening comment has to stop speaking of one last test that only sets a flag, because the closing group now also covers failing writes and interrupted waits. The existing call-signal case keeps its "^11111\n$" expectation, and the new cases stand before and after it.

@@ -3,16 +3,20 @@
  * handler that may step in first. The death tests run their statement in a child process and match
  * its exit status and error output, so a handler or signal setup made inside the statement does
  * not reach the other tests. Signals and real faults are shown to take the same route as errors
- * raised by a call, each with a code of its own. The last test covers the call signals, which end
- * nothing and only set a flag that the program asks for.
+ * raised by a call, each with a code of its own. The last tests cover the signals that end nothing:
+ * those of a write, which leave the write to fail with its errno, and the call signals, which set a
+ * flag that the program asks for and can cut a blocking wait short.
  */
 #include "platform/runtime_error.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace trevanti::platform {
 namespace {
@@ -24,6 +28,18 @@
     std::snprintf(text, sizeof text, "^Runtime error %d at %04X:%04X\\.\n$", code, site >> 16,
                   site & 0xFFFF);
     return text;
+}
+
+// Writes one byte and returns the errno of the failure, or 0 when the write succeeds.
+int write_error(int fd) {
+    const char byte = 'x';
+    return ::write(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// Reads one byte and returns the errno of the failure, or 0 when the read does not fail.
+int read_error(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
 }
 
 TEST(CodeSite, IsStableForAPlaceAndDiffersBetweenPlaces) {
@@ -199,6 +215,43 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// SIGXFSZ would kill the child inside the first write. The limit is put back before the result is
+// printed, because standard error may be a file too; the second write then shows that only the
+// limit stood in the way.
+TEST(WriteSignalsDeathTest, FileSizeLimitFailsTheWrite) {
+    EXPECT_EXIT(
+        {
+            ignore_write_signals();
+            std::FILE* file = std::tmpfile();
+            if (file == nullptr) std::_Exit(1);
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 0;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const int limited = write_error(fileno(file));
+            limit.rlim_cur = before;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const int restored = write_error(fileno(file));
+            std::fprintf(stderr, "%d%d\n", limited == EFBIG, restored == 0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^11\n$");
+}
+
+TEST(WriteSignalsDeathTest, ClosedPipeFailsTheWrite) {
+    EXPECT_EXIT(
+        {
+            ignore_write_signals();
+            int ends[2];
+            if (::pipe(ends) != 0) std::_Exit(1);
+            ::close(ends[0]);
+            std::fprintf(stderr, "%d\n", write_error(ends[1]) == EPIPE);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^1\n$");
+}
+
 // Each digit is 1 when its step went as expected. SIGINT, SIGQUIT and SIGPIPE would end the
 // process by default, so reaching the print already shows that they were disarmed. SIGTERM counts
 // as a hang-up too.
@@ -224,5 +277,25 @@
         ::testing::ExitedWithCode(0), "^11111\n$");
 }
 
+// The signal comes before the read begins, so only the second interruption can end the wait: the
+// pipe stays open and empty. Should the read go on, the alarm kills the child and the test fails
+// instead of hanging.
+TEST(CallSignalsDeathTest, HangUpJustBeforeAWaitStillEndsIt) {
+    EXPECT_EXIT(
+        {
+            install_call_signals();
+            clear_hangup();
+            int ends[2];
+            if (::pipe(ends) != 0) std::_Exit(1);
+            const HangupInterruptsWaits interrupts;
+            ::alarm(10);
+            std::raise(SIGHUP);
+            const int failure = read_error(ends[0]);
+            std::fprintf(stderr, "%d%d\n", failure == EINTR, hangup_requested());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^11\n$");
+}
+
 } // namespace
 } // namespace trevanti::platform
